The variant tests promise that a project saved on one machine reads the same on another, but they only compare what the AVX2/FMA and baseline modules save. Loading is never exercised, so a build that misreads the other build's state, or ignores it, goes unnoticed here. Please cover loading for both CLAP and VST3: each variant should load the states the other one saved, and the two should then hold the same state, byte for byte. The tests should also fail if loading has no effect. The existing save checks stay as they are.

The comment at the top of this file makes a promise in two halves. The AVX2/FMA and baseline modules save the same state for the same parameter values, and therefore a project saved on one machine reads the same on another. The tests establish the first half by comparing saved bytes. The second half is taken as a consequence, and I do not think it follows, because reading a project goes through loading code that these tests never run.

Loading matters because it is probably a conversion too. A saved state holds plain values such as a calibration level of 5, and a parameter most likely holds its value in normalised form, so loading has to turn the plain value into a normalised one and saving has to turn it back. That is the kind of arithmetic the header comment warns about, where a fused multiply and add turns 5 into 5.000000476837158. If only the loading path had such a fault, every present check would still pass.

The natural shape is to reuse the states the existing helpers already collect. `clapStates` and `vst3States` return one saved state per value of each setting, in a fixed order. I feed the baseline's list to the AVX2/FMA module and the AVX2/FMA list to the baseline module, and after each load I save again. This gives two new lists in the same order, so `expectSame` can compare them and name the setting at fault through `describeState` without any alteration.

I considered comparing each state saved after a load with the state that was loaded. That is a stronger claim, and I do not want to make it. A plain value that passes through a normalised float and back can probably move by one rounding step, and that would be a property of the format of the value, not of the build. What this file is about is agreement between the two variants, so the comparison stays between the variants.

I also considered reading parameter values after the load in place of saving. The CLAP test host offers `value` for that, but on the VST3 side the hosted parameters are the host's own view of the plug-in, and they may follow a loaded state by a separate route. Saving after the load works the same way for both formats. It also covers the whole state, not one parameter at a time.

Agreement alone has a hole, though. If both modules accepted a state and then did nothing with it, both would save their defaults after every load and the lists would match perfectly. So a second check is needed to show that loading has an effect. `expectLoadTookEffect` walks through the settings and requires that the state saved after loading a setting's first value differs from the one saved after loading its last value. Within one setting only that parameter moves, so the check also catches a load that skips a single parameter.

I choose the first and last value deliberately, and not each pair of neighbours. Neighbouring values can lie close together, and a parameter with a step size could round two of them to the same saved number. In a setting with more than two values the first and last are further apart in the list, and they have to be distinct for each setting. The index arithmetic is simple: a setting with three values that starts at position 0 has its last state at position 2, and the next setting starts at position 3. An `ASSERT_LT` on the last index stops the walk before it reads past a list that is too short.

Two examples show the difference. Suppose the AVX2/FMA module loads a level of 5.0 and its loading arithmetic yields 5.000000476837158, while the baseline keeps 5.0. Today no test loads anything, so nothing fails. With the new checks the two lists differ at that position, and `expectSame` reports it under the setting's name. Now suppose both modules ignore the state they are given. Today that also passes. With the new checks `expectSame` is still satisfied, but the first and last states of every setting are equal, so `expectLoadTookEffect` fails for each of them.

For CLAP, `Instance` already has a `load` that returns whether the plug-in accepted the state, so the helper expects true each time and names the state when it is false. It also hands the bytes over in small chunks by default, which means the plug-in's read loop is exercised along the way. For VST3, `setStateInformation` returns nothing, so there the check that loading has an effect is the only sign of a state that both modules refuse, which is one more reason to have it.

The VST3 helper needs the same few lines that `vst3States` uses to copy a `juce::MemoryBlock` into a byte vector. I do not want two copies of them, so they move into a small function, `savedState`, which both helpers call. The bytes that `vst3States` returns are the same as before, since the call to `getStateInformation` and the range copied from the block do not change. If the hosted instance cannot be created, the new helper records the failure and returns an empty list, as `vst3States` does.

One instance loads the whole list in order, and I do not create a fresh one per state. That keeps the number of modules opened low, and it is also the harder case, because each load has to replace what the previous one left behind. Since both variants go through the same sequence, any leftover that depended on the build would show up as a difference.

The new tests sit in the same fixture, so they inherit the temporary home folder and the skip on a CPU without AVX2 and FMA. There is one test per format, so a failure says at once which side is affected. The header comment gains a sentence, because the file now covers loading as well as saving. The one thing I still want to confirm is that a load takes effect before the call returns, in both formats. I expect that it does, since a host may well save straight after loading.

@@ -2,6 +2,8 @@
 // same parameter values: a project saved on one machine reads the same on another. A compiler that
 // fused the parameter range's multiply and add once made the AVX2/FMA build save a calibration
 // level of 5 as 5.000000476837158.
+//
+// Each module also loads the states the other one saved, and the two must then agree again.
 
 #include "tests/plugin/BuiltModules.h"
 #include "tests/plugin/ClapTestHost.h"
@@ -59,6 +61,15 @@
 
 using States = std::vector<std::vector<std::uint8_t>>;
 
+/** The bytes a hosted instance saves now. */
+std::vector<std::uint8_t> savedState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock block;
+    instance.getStateInformation(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    return {bytes, bytes + block.getSize()};
+}
+
 /** The states a CLAP instance saves after each value of each setting, in order. */
 States clapStates(const BuiltVariant& variant)
 {
@@ -93,10 +104,7 @@
             EXPECT_NE(parameter, nullptr) << setting.name;
             if (parameter != nullptr)
                 parameter->setValueNotifyingHost(setting.normalised(plain));
-            juce::MemoryBlock block;
-            instance->getStateInformation(block);
-            const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-            states.emplace_back(bytes, bytes + block.getSize());
+            states.push_back(savedState(*instance));
         }
     return states;
 }
@@ -111,6 +119,40 @@
         n -= setting.plainValues.size();
     }
     return "?";
+}
+
+/** The states a CLAP instance saves after loading each of the given states, in order. */
+States clapStatesAfterLoading(const BuiltVariant& variant, const States& saved)
+{
+    ClapModule module(variant.clap);
+    EXPECT_TRUE(module.loaded());
+    TestHost host;
+    Instance instance(module, host);
+    EXPECT_TRUE(instance.initialised);
+    States states;
+    for (const auto& state : saved)
+    {
+        EXPECT_TRUE(instance.load(state)) << describeState(states.size());
+        states.push_back(instance.save());
+    }
+    return states;
+}
+
+/** The same for the VST3 through JUCE's hosting. */
+States vst3StatesAfterLoading(const BuiltVariant& variant, const States& saved)
+{
+    juce::VST3PluginFormat format;
+    auto instance = createVst3Instance(format, variant);
+    EXPECT_NE(instance, nullptr);
+    States states;
+    if (instance == nullptr)
+        return states;
+    for (const auto& state : saved)
+    {
+        instance->setStateInformation(state.data(), static_cast<int>(state.size()));
+        states.push_back(savedState(*instance));
+    }
+    return states;
 }
 
 class VariantState : public ::testing::Test
@@ -129,6 +171,20 @@
         ASSERT_EQ(avx2.size(), baseline.size());
         for (std::size_t n = 0; n < avx2.size(); ++n)
             EXPECT_EQ(avx2[n], baseline[n]) << describeState(n);
+    }
+
+    /** The first and last value of a setting differ, so the states loaded from them must too;
+        modules that both ignored what they load would otherwise agree. */
+    static void expectLoadTookEffect(const States& loaded)
+    {
+        std::size_t first = 0;
+        for (const auto& setting : settings())
+        {
+            const auto last = first + setting.plainValues.size() - 1;
+            ASSERT_LT(last, loaded.size());
+            EXPECT_NE(loaded[first], loaded[last]) << setting.id;
+            first = last + 1;
+        }
     }
 
     ScopedTemporaryHome home;
@@ -158,6 +214,22 @@
 {
     expectSame(vst3States(variants[0]), vst3States(variants[1]));
 }
+
+TEST_F(VariantState, ClapModulesLoadEachOthersStatesAlike)
+{
+    const auto avx2 = clapStatesAfterLoading(variants[0], clapStates(variants[1]));
+    const auto baseline = clapStatesAfterLoading(variants[1], clapStates(variants[0]));
+    expectSame(avx2, baseline);
+    expectLoadTookEffect(baseline);
+}
+
+TEST_F(VariantState, Vst3ModulesLoadEachOthersStatesAlike)
+{
+    const auto avx2 = vst3StatesAfterLoading(variants[0], vst3States(variants[1]));
+    const auto baseline = vst3StatesAfterLoading(variants[1], vst3States(variants[0]));
+    expectSame(avx2, baseline);
+    expectLoadTookEffect(baseline);
+}
 } // namespace
 } // namespace zorvek::test
 #endif
